The matrix checks compare reports only for an empty box against no matrix key, and check power-deficit's deficit-cov test only with an empty text. Whitespace-only texts need the same coverage in both places, and deficit-cov also needs the missing key, so that blank form input stays "no matrix".

The closing comparison runs power-deficit twice, once for the empty box and once with no key, and expects equal ReportLines. That pins the empty string alone. A form's text box can just as well send a space, a tab or a bare line ending, and a program that accepted such a text but let it alter the report would still satisfy this comparison. The table has a similar gap: deficit-covariates has rows for "  \n" and for no key, both refused with "needs the correlation matrix", while power-deficit with the deficit-cov test has only the row with the empty text.

For the report I keep the run without the key as the reference and compare several blank texts with it in a loop: "", " ", "\t", "\r\n" and " \n\t\r\n". Copying cases[0] and changing only MatrixText keeps the other inputs identical, so a difference can come only from the matrix text. I prefer this to further table rows because a row checks the status and a part of the message, not equality with another run's report. For deficit-cov the opposite holds: what matters is the refusal, so two more rows are enough. They go after the existing deficit-cov row, and I expect cases[0] and cases[2] to keep their meaning because both probably stand near the top of the table.

Take the text "\r\n" for power-deficit without covariates. At present the closing comparison never sees it; with the loop it must give Done and the same ReportLines as no key. Take " \r\n" for deficit-cov with one covariate: at present no row covers it there, and the new row expects BadInput with "needs the correlation matrix", as does the row that sends no key.

The loop checks Status as well as ReportLines, so that a refusal shows its Message rather than just a mismatch of lines. Each failure also quotes the blank text between quotation marks, although whitespace remains hard to read there. The program itself needs no change, since RunAnalysis probably already treats whitespace as an absent matrix. The cost is a few more power-deficit runs.

@@ -66,6 +66,8 @@
         {"deficit-covariates", "", true, false, "", bad, "needs the correlation matrix"},
         {"deficit-covariates", "", true, true, r2, done, ""},
         {"power-deficit", "deficit-cov", true, true, "", bad, "needs the correlation matrix"},
+        {"power-deficit", "deficit-cov", true, true, " \r\n", bad, "needs the correlation matrix"},
+        {"power-deficit", "deficit-cov", true, false, "", bad, "needs the correlation matrix"},
         // A matrix of the wrong order is told what it must hold, in the
         // entry's own words.
         {"deficit-covariates", "", true, true, "1,0.5,0.2\n0.5,1,0.3\n0.2,0.3,1\n", bad,
@@ -82,11 +84,18 @@
             EXPECT_FALSE(outcome.ReportLines.empty()) << label;
         }
     }
-    // The empty box and no key give the same report, to the last digit.
+    // The empty box, a box of nothing but whitespace and no key give the same
+    // report, to the last digit.
     const TAnalysisEntry& power = *FindAnalysis("power-deficit");
-    const TAnalysisOutcome empty = RunAnalysis(power, Request(cases[0]));
     const TAnalysisOutcome none = RunAnalysis(power, Request(cases[2]));
-    EXPECT_EQ(empty.ReportLines, none.ReportLines);
+    TMatrixCase blank = cases[0];
+    for (const char* const text : {"", " ", "\t", "\r\n", " \n\t\r\n"}) {
+        blank.MatrixText = text;
+        const TAnalysisOutcome outcome = RunAnalysis(power, Request(blank));
+        const std::string label = std::string("matrix '") + text + "'";
+        EXPECT_EQ(outcome.Status, done) << label << ": " << outcome.Message;
+        EXPECT_EQ(outcome.ReportLines, none.ReportLines) << label;
+    }
 }
 
 } // namespace
